The benchmark of the in-place colour-tag patch measures just one movie layout: the `moov` atom always comes after the media data. Movies prepared for streaming carry `moov` ahead of the media, and we have no figure for them, so a slowdown specific to that layout would go unnoticed. Please measure the small and the multi-gigabyte movie in that layout too, with chunk offsets that still point into the media data. The existing results must keep their names and their layout, so that they stay comparable with earlier runs. The new layout should show up as separate results.

`makeMovie` knows one order of atoms. It writes `ftypAtom` and `mdatHeader`, grows the file with `fs::resize_file` so that the media data is a hole, and then reopens the file in append mode for the `moov`. Both registered sizes, `1 << 20` and `std::int64_t{6} << 30`, go through that path. The opening comment claims that the cost does not depend on the file size, but the benchmark supports that claim only for a `moov` at the end.

The layout matters because the patcher has to find the sample entry by walking atoms. With the `moov` last, the walk passes the `mdat` header first, whereas with the `moov` in front the tags sit near the start of the file and the large atom comes afterwards. I expect the two to cost the same, since the header of the patcher says that the reader looks only at atom headers and a few payload bytes. A benchmark is the right place to hold it to that.

The delicate part is the chunk offsets. The two `co64` entries are computed as `ftypAtom.size() + 16` and that value plus `mediaBytes / 2`, which is right only when nothing but `ftyp` and the 16-byte `mdat` header precedes the media. Putting the `moov` in front moves the media by exactly `moov.size()`. The entries are fixed 64-bit fields, so correcting them does not change the size of the `moov`, and one pass is enough.

I could build the `moov` twice, once to learn its size and once with the right offsets, but that means wrapping the whole construction in a lambda. `QuickTimeAtomPatcher::shiftChunkOffsets` already adds a delta to every `stco` and `co64` entry of a whole `moov` held in memory, and the file includes the header that declares it. Calling it with `moov.size()` as the delta does the job in one statement. The call runs while the movie is being made, before the measuring loop, so it does not touch the timings.

For the writing, I collect everything ahead of the media in one buffer, `head`. It holds `ftypAtom` and `mdatHeader`, with the `moov` between them when `moovFirst` is set. The file then grows to `head.size() + mediaBytes`. In the existing layout `head.size()` equals `ftypAtom.size() + 16`, so that movie comes out byte for byte as before. In the new layout the function returns right after the resize, because appending the `moov` again would give the file two of them.

Take `mediaBytes` as 1048576. Today the entries are `ftypAtom.size() + 16` and a value 524288 higher, and the `moov` starts 1048576 bytes after the first one. In the new layout both entries grow by `moov.size()`, so the first equals `head.size()`, which is the first media byte, and the second still lies 524288 bytes further on. The file ends at `head.size() + 1048576`, which is the same total length as in the old layout, so the two figures compare movies of equal size.

A second benchmark argument for the layout would be the obvious way to select it, but it would also become part of each reported name and rename the results that exist now. I therefore move the body into `measurePatch`, which takes the layout as a parameter, and keep `patchInPlace` as a thin function registered with the same arguments. `patchInPlaceMoovFirst` is registered beside it with the same two sizes. A filter on `patchInPlace` will now select both, which seems useful rather than harmful. The file name can stay as it is, because each run removes its movie at the end and `makeMovie` opens the file with `std::ios::trunc`.

The comments need to follow: the opening one speaks of both figures, and there will be four, while the one above `makeMovie` fixes the order of the atoms. What is worth checking afterwards is that the names `patchInPlace/1048576` and `patchInPlace/6442450944` are still reported, that the two new results appear next to them, and that the first `co64` entry of a `moov`-first movie equals the offset just past its `mdat` header.

@@ -1,7 +1,8 @@
 // Time of an in-place colour-tag patch of a movie that already carries `colr` and `gama`
-// atoms, for a small file and a multi-gigabyte one (sparse, so it costs no disk). The patch
-// reads a few atom headers and writes at most ten bytes, so both figures should be alike
-// and well under 5 ms on a local disk.
+// atoms, for a small file and a multi-gigabyte one (sparse, so it costs no disk), each with
+// its `moov` behind the media data and ahead of it. The patch reads a few atom headers and
+// writes at most ten bytes, so all four figures should be alike and well under 5 ms on a
+// local disk.
 
 #include <benchmark/benchmark.h>
 
@@ -41,9 +42,10 @@
     return b;
 }
 
-// ftyp, an mdat of `mediaBytes` (64-bit header), then a moov whose video entry has
-// colr and gama atoms and whose chunk offsets point into the mdat.
-fs::path makeMovie(const fs::path& folder, const std::string& name, std::uint64_t mediaBytes) {
+// ftyp, an mdat of `mediaBytes` (64-bit header) and a moov whose video entry has
+// colr and gama atoms and whose chunk offsets point into the mdat. The moov follows
+// the mdat, or stands between ftyp and mdat when `moovFirst` is set.
+fs::path makeMovie(const fs::path& folder, const std::string& name, std::uint64_t mediaBytes, bool moovFirst) {
     Bytes ftyp;
     putText(ftyp, "qt  ");
     put32(ftyp, 0);
@@ -74,20 +76,24 @@
     put64(co64, ftypAtom.size() + 16 + mediaBytes / 2);
     const Bytes stbl = atom("stbl", cat({atom("stsd", stsd), atom("co64", co64)}));
     const Bytes trak = atom("trak", atom("mdia", cat({atom("hdlr", hdlr), atom("minf", stbl)})));
-    const Bytes moov = atom("moov", cat({atom("mvhd", Bytes(100, 0)), trak}));
+    Bytes moov = atom("moov", cat({atom("mvhd", Bytes(100, 0)), trak}));
+    // A moov ahead of the mdat pushes the media data back by its own size.
+    if (moovFirst) lumivane::QuickTimeAtomPatcher::shiftChunkOffsets(moov, moov.size());
 
     Bytes mdatHeader;
     put32(mdatHeader, 1);
     putText(mdatHeader, "mdat");
     put64(mdatHeader, mediaBytes + 16);
 
+    // Everything ahead of the media data.
+    const Bytes head = moovFirst ? cat({ftypAtom, moov, mdatHeader}) : cat({ftypAtom, mdatHeader});
     const fs::path path = folder / name;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(ftypAtom.data()), static_cast<std::streamsize>(ftypAtom.size()));
-        out.write(reinterpret_cast<const char*>(mdatHeader.data()), static_cast<std::streamsize>(mdatHeader.size()));
+        out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
     }
-    fs::resize_file(path, ftypAtom.size() + 16 + mediaBytes);  // sparse media data
+    fs::resize_file(path, head.size() + mediaBytes);  // sparse media data
+    if (moovFirst) return path;
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(moov.data()), static_cast<std::streamsize>(moov.size()));
     return path;
@@ -102,9 +108,10 @@
     return folder;
 }
 
-void patchInPlace(benchmark::State& state) {
+void measurePatch(benchmark::State& state, bool moovFirst) {
     const auto mediaBytes = static_cast<std::uint64_t>(state.range(0));
-    const fs::path movie = makeMovie(benchFolder(), "movie_" + std::to_string(mediaBytes) + ".mov", mediaBytes);
+    const std::string name = "movie_" + std::to_string(mediaBytes) + ".mov";
+    const fs::path movie = makeMovie(benchFolder(), name, mediaBytes, moovFirst);
     bool flip = false;
     double lastReported = 0;
     for (auto _ : state) {
@@ -119,7 +126,12 @@
     fs::remove(movie);
 }
 
+// One function per layout, so that the layout does not become part of the argument list.
+void patchInPlace(benchmark::State& state) { measurePatch(state, false); }
+void patchInPlaceMoovFirst(benchmark::State& state) { measurePatch(state, true); }
+
 BENCHMARK(patchInPlace)->Arg(1 << 20)->Arg(std::int64_t{6} << 30)->Unit(benchmark::kMillisecond);
+BENCHMARK(patchInPlaceMoovFirst)->Arg(1 << 20)->Arg(std::int64_t{6} << 30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
